Mouse gestures on the real-time chart misbehave when they come quickly or overlap. The second of two quick clicks on a legend entry is lost, and while paused it also throws away the chosen zoom. Turning the wheel during a drag is undone by the next move. Releasing another button ends a left-button drag, and double-clicking another button fits the whole run. Close in, the cursor can pick a sample outside the view. Legend clicks should each count, the paused view should stay where the user puts it, and the cursor should pick a sample in view or hide.

The header promises a small set of gestures: the wheel zooms the paused time axis around the mouse, dragging pans it, a double click fits every kept sample, a cursor line follows the mouse, and clicking a legend entry hides or shows its curve. Each works when used slowly and alone. The faults appear when two of them overlap or follow each other quickly, and at the edges of a deep zoom.

The legend is the plainest case. The hit test and the toggle live only in mousePressEvent. Qt delivers the second press of two quick clicks as a double click, not as a press, and mouseDoubleClickEvent knows nothing about the legend. It returns when the chart is live and calls fitAll when it is paused. So two quick clicks on a visible curve's entry leave that curve hidden in both modes. While paused, the user also loses the zoom, because fitAll puts the time axis over the whole kept run.

With values: the view is paused at 100 to 105 s of a 600 s run, and the user clicks the torque entry twice in quick succession. Today the first click hides torque, the second is taken as a fit, and the result is a hidden curve under an axis from 0 to 600 s. It should be torque visible again and the axis still at 100 to 105 s.

QWidget's default mouseDoubleClickEvent simply calls mousePressEvent, and that is the behaviour the legend needs. I therefore keep the toggle in mousePressEvent and have the double-click handler forward to it when the pointer is on an entry. Repeating the toggle in the second handler would also work, but its steps (flip hidden, mark both cached pictures stale, refit the lanes, repaint) would then have to be kept in step in two places. Both handlers need the same hit test, so it becomes a small file-local function, legendEntryAt, which returns the entry's index or -1.

The forwarding has to come before the check for paused, since the live view loses the second click as well. It also has to look at the entry under the pointer at that moment, because two quick clicks may land on neighbouring entries. A third quick click arrives as an ordinary press again, so it needs nothing extra.

The buttons are the next problem. mousePressEvent ignores everything but the left button, yet the release and double-click handlers do not look at the button at all. A right-button release in the middle of a left-button drag clears dragging, so the pan stops although the left button is still down. A right double click fits the whole run, although right presses do nothing elsewhere in this chart. Both handlers should apply the same left-button rule as the press.

The wheel during a drag goes wrong for a different reason. The press records dragStartX, dragMin and dragMax, and the move handler probably computes the panned range from those three values each time, not from the range now on show. wheelEvent sets a new range and leaves the recorded ones alone, so the next mouse move would bring back the span from before the zoom.

Take a plot 400 px wide showing 20 to 30 s, pressed at its middle, with the wheel turned one step in. The factor 0.8 gives a span of 8 s around 25 s, so the view becomes 21 to 29 s. If the mouse then moves 4 px to the right, the old anchor gives a shift of 0.1 s applied to 20 and 30, which is 19.9 to 29.9 s, and the zoom is gone. If the wheel also refreshes the anchor, the shift is 4 × 8 / 400 = 0.08 s and the view becomes 20.92 to 28.92 s.

So when dragging is set, wheelEvent records the mouse position and the new range as the drag's start. Any pan made before the wheel turn is already part of timeRange, so nothing is counted twice. I considered panning step by step from the current range on every move, which would need no anchor at all. That adds up rounding over a long drag and leaves two members in the header without a use, so refreshing the anchor is the smaller and steadier change.

The last fault is in updateCursor. It asks the store for the kept sample nearest the mouse, over the whole run, and only checks that the mouse is not beyond the first or last kept sample. Nothing checks that the sample found lies within timeRange. The view can be as narrow as 0.5 s and samples come every 50 ms, so on a 400 px plot neighbouring samples are 40 px apart. Near an edge, the nearest sample can therefore be outside the view.

For example, the view runs from 10.02 to 10.52 s, with samples at 10.00, 10.05 and so on. The mouse 2 px inside the left edge is at 10.0225 s. The nearest sample is the one at 10.00 s, 16 px to the left of the plot, where the value labels are, and the line is probably painted there. The sample that should be chosen is the one at 10.05 s, 24 px inside the plot.

Simply hiding the cursor in that case would make it flicker off near both edges, although a sample in view is close by. Sample numbers are consecutive within a run and sampleAt finds one by its number, so a helper, sampleInView, can step from the nearest sample to its neighbour until it is no longer before the view, then back if that overshoots the right edge. If it ends up before the left edge again, the view lies inside a gap between two samples, and the cursor hides. The mouse is inside the plot, so the walk takes only a step or two unless several samples share a time.

The comparison needs a little tolerance. After a fit, the first sample sits exactly on the left edge, and the arithmetic of a later zoom may move that edge by a rounding error. I therefore count a sample as in view when it is within half a pixel of the edges. The existing allowance of three pixels beyond the first and last kept samples stays as it is, now written in terms of the same pixel width.

Tests should pin down each overlap separately. A press, a release and a double click on a legend entry should leave isCurveVisible as it began, live and paused, with timeAxis unchanged while paused. A right double click should leave timeAxis alone, and a right release during a left drag should let the next move pan. A wheel step inside a drag should keep its narrower span after a further move. For the cursor, a deep zoom with the mouse next to an edge should give a cursorText whose time lies within timeAxis, and a view inside a gap should show no cursor. Still to be checked is that no test relies on a double click with another button; the header only speaks of a double click, and left is the natural reading.

@@ -40,6 +40,30 @@
     while (n + 10 < points.size() && points.at(n + 10).x() <= windowStart)
         n += 10;
     return n;
+}
+
+// The legend entry at a point of the widget; -1: none there.
+int legendEntryAt(const std::array<QRect, kCurveCount> &rects, const QPoint &pos) {
+    for (int c = 0; c < kCurveCount; ++c) {
+        if (rects[size_t(c)].contains(pos))
+            return c;
+    }
+    return -1;
+}
+
+// The kept sample nearest t among those from lo to hi (t lies between them);
+// none when the whole span falls between two samples. Sample numbers are
+// consecutive, so the nearest one in the span is a step or two away.
+std::optional<CurveSample> sampleInView(const SampleStore &store, double t, double lo, double hi) {
+    auto seconds = [](const CurveSample &s) { return s.timeMs / 1000.0; };
+    std::optional<CurveSample> s = store.sampleNear(t);
+    while (s && seconds(*s) < lo)
+        s = store.sampleAt(s->index + 1);
+    while (s && seconds(*s) > hi)
+        s = store.sampleAt(s->index - 1);
+    if (s && seconds(*s) < lo)
+        s.reset();
+    return s;
 }
 
 } // namespace
@@ -477,6 +501,12 @@
     const double centre = timeAtPixel(event->position().x());
     const double share = hi > lo ? (centre - lo) / (hi - lo) : 0.5;
     setStoredRange(centre - share * span, centre + (1 - share) * span);
+    if (dragging) {
+        // A drag under way goes on from the zoomed view.
+        dragStartX = event->position().x();
+        dragMin = timeRange.lo;
+        dragMax = timeRange.hi;
+    }
     updateCursor(event->position());
 }
 
@@ -484,15 +514,14 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    for (int c = 0; c < kCurveCount; ++c) {
-        if (legendRects[size_t(c)].contains(event->position().toPoint())) {
-            hidden[size_t(c)] = !hidden[size_t(c)];
-            staticDirty = true;
-            cacheValid = false;
-            fitLanes();
-            update();
-            return;
-        }
+    const int entry = legendEntryAt(legendRects, event->position().toPoint());
+    if (entry >= 0) {
+        hidden[size_t(entry)] = !hidden[size_t(entry)];
+        staticDirty = true;
+        cacheValid = false;
+        fitLanes();
+        update();
+        return;
     }
     if (!paused)
         return;
@@ -514,13 +543,23 @@
     updateCursor(event->position());
 }
 
+// Only the button that started a drag ends it.
 void RealtimeChart::mouseReleaseEvent(QMouseEvent *event) {
     event->accept();
-    dragging = false;
-}
-
+    if (event->button() == Qt::LeftButton)
+        dragging = false;
+}
+
+// Qt sends the second of two quick presses here instead of to
+// mousePressEvent: on the legend it is a click like the first.
 void RealtimeChart::mouseDoubleClickEvent(QMouseEvent *event) {
     event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (legendEntryAt(legendRects, event->position().toPoint()) >= 0) {
+        mousePressEvent(event);
+        return;
+    }
     if (!paused)
         return;
     fitAll();
@@ -532,14 +571,18 @@
     QWidget::leaveEvent(event);
 }
 
-// The line sits on the kept sample nearest the mouse; off the lanes or away
-// from every kept sample it hides.
+// The line sits on the sample nearest the mouse among those in view; off the
+// lanes, away from every kept sample or with none in view it hides.
 void RealtimeChart::updateCursor(const QPointF &pos) {
     const QRect plot = plotRect();
     const double t = timeAtPixel(pos.x());
-    const double slack = 3 * (timeRange.hi - timeRange.lo) / std::max(1, plot.width());
+    const double pixel = (timeRange.hi - timeRange.lo) / std::max(1, plot.width());
+    const double slack = 3 * pixel;
+    // Half a pixel of tolerance: a sample right on the view's edge counts.
     const std::optional<CurveSample> s =
-        paused && store && plot.contains(pos.toPoint()) ? store->sampleNear(t) : std::nullopt;
+        paused && store && plot.contains(pos.toPoint())
+            ? sampleInView(*store, t, timeRange.lo - pixel / 2, timeRange.hi + pixel / 2)
+            : std::nullopt;
     if (!s || t < store->firstSeconds() - slack || t > store->lastSeconds() + slack) {
         hideCursor();
         return;
